A very short MPEG audio file, one with too few frames for a full chain, is accepted today only if its last frame ends exactly at the end of the stream. A file of one or two whole frames followed by an ID3v1 tag is therefore turned down, although the audio is sound and such tags are common. Please accept these files when the frames are followed by nothing but ID3v1, APE or footer-bearing ID3v2 tags, singly or in a row, provided the audio and tags are small enough to be loaded whole. Other trailing bytes must still cause rejection.

The sniffer has a special allowance for very short files. When the chain starts where the audio must begin and the window reaches the end of the stream, fewer than `framesToChain` frames are enough, as long as they end exactly at the end of the stream. That is the test `pos == size && sizeIsEndOfStream && isStartOfAudio` in `framesChainFrom`. It is a good rule for a bare file, because an exact landing on the last byte is strong evidence.

The rule breaks as soon as something legitimate follows the frames. Taggers write ID3v1 and APE tags at the end of a file, and ID3v2 permits a tag there too when it carries a footer. With such a tag present, `pos` stops at the first tag byte while `size` includes the tag, so the comparison is false. The loop then presumably looks for another frame header in the tag and gives up.

Take one frame of 417 bytes followed by a 128-byte ID3v1 tag. The window holds 545 bytes, so `size` is 545 and `pos` is 417 after the frame, and the present condition does not hold. Without the tag, `size` is 417 and the same frame passes. The decoder asks `looksLikeMpegAudio` before it goes on with a lax format, so a false answer probably means that a sound clip cannot be loaded merely because somebody tagged it.

The natural place for the fix is that one condition. Instead of asking whether `pos` equals `size`, I ask whether only tags lie between them. `onlyTagsFollow` starts at the end and takes off one tag after another until it arrives at `pos` or meets something it does not recognise. Working backwards is the right direction, because an APE tag may lack a header and is then recognisable only by its footer. The loop also copes with several tags in a row in any order, such as an APE tag with an ID3v1 tag behind it.

An alternative is to compute the end of the audio once in `looksLikeMpegAudio` and pass it down in place of `size`. I decide against it because a frame body can by chance hold the letters TAG 128 bytes before the end of the stream. The computed end would then fall inside the frame, and a file that passes today would be refused. Since `onlyTagsFollow` knows `pos`, it returns true at once when `pos` equals `size`, without examining the bytes of the frames. Whatever passed the old comparison therefore passes the new one.

The order in which the tag kinds are tried matters. The APE preamble is APETAGEX, and it contains the letters TAG at offset 3. Consider a 417-byte frame followed by an APE tag of 131 bytes, made of a 32-byte header and a footer length field of 99. The stream is 548 bytes long, and 128 bytes before its end is offset 420, which is exactly where the TAG inside that header stands. An ID3v1 test made first would take off 128 bytes, leave three, and fail. With the APE footer tried first, the length is 99 plus 32, the end moves to 417, and the file passes.

The APE length field counts the items and the footer but leaves out the header, whose presence is told by the top bit of the flags. That is why 32 is added only when `footer[23]` has that bit set. The field is 32 bits wide and comes straight from the file, so I compare it with the bytes at hand before adding anything. That also avoids a wrapped sum where `size_t` is 32 bits. A field smaller than the footer itself is nonsense and counts as no tag.

The ID3v2 footer repeats the size field of the header at the same offsets, with the identifier reversed to 3DI. The synchsafe decoding in `id3TagLength` is just what I need, so I move it into `id3TagSize` and call it from both places. It returns -1 for a malformed field rather than 0, because 0 is a valid size for a tag without content. `id3TagLength` turns the negative value into 0, so a malformed leading tag is still treated as no usable tag, and size bytes 0, 0, 2, 1 still lead to 267 bytes for a tag without a footer.

A tag may also claim more bytes than lie between the frames and the end. For the ID3v2 footer and for an APE tag with a header, `onlyTagsFollow` makes the final check that the length is no greater than `left`, and otherwise answers false. Each helper sees only the bytes after `pos`, so nothing is read from before the last frame. If the final frame is cut short, `pos` lies beyond `size`, the loop is not entered, and the result is false, just as the old equality gave.

The other two conditions stay in front of the new call. `sizeIsEndOfStream` is still needed, because the last bytes of a full window are not the end of the file and prove nothing about trailing tags. It follows that the audio and its tags must fit into the window together. I accept that limit, since lifting it would mean another seek and read for a rare kind of file. `isStartOfAudio` is still needed because a chance header later in the data deserves no easier terms merely because a tag ends the file.

Accepting more files carries a small risk of accepting wrong ones, and I think it is well contained. The frames must still begin where the audio must begin, and they must end exactly where a recognised tag starts. Arbitrary padding or junk after the last frame ends the backward walk with a length of 0, and so the answer is false. A file with a trailing tag and no frame that fits in front of it gains nothing from this.

Few other things need attention. `std::memcmp` calls for `<cstring>`, and `juce::ByteOrder` belongs to the JUCE core module that is already in use. Two comments describe the short-file rule as ending at the end of the stream, or say which short files pass, so they have to mention the tags. The public signatures need no change, because the new helpers are internal to the anonymous namespace.

Tests should pin down one and two frames followed by an ID3v1 tag, by an APE tag with and without a header, and by an ID3v2 tag with a footer. The 131-byte APE tag deserves its own case, since it guards the order of the checks, and so does an APE tag followed by ID3v1. On the negative side, one frame followed by 128 bytes without the TAG letters must fail, and so must a frame followed by a tag whose length field claims more than is there. A bare frame with TAG 128 bytes before its end should pass as it does now.

@@ -4,9 +4,12 @@
  * leading tag, loads one window into memory and tries a chain at 0xff bytes near its front.
  * parseHeader() validates and measures one header; framesChainFrom() repeats it and demands that
  * version, layer and sample rate stay the same. The first byte after the tag gets easier terms
- * than later ones.
+ * than later ones: there, a file too short for a whole chain passes if its frames end at the end of
+ * the stream or at the tags that close it.
  */
 #include "loading/MpegAudioSniffer.h"
+
+#include <cstring>
 
 namespace
 {
@@ -20,19 +23,80 @@
 
 constexpr int mpeg1SampleRates[3] = {44100, 48000, 32000};
 
+// A whole ID3v1 tag, and the footers of the other tags; their headers are as long as the footers.
+constexpr size_t id3v1TagBytes = 128;
+constexpr size_t apeFooterBytes = 32;
+constexpr size_t id3FooterBytes = 10;
+
+// The size field of an ID3v2 header or footer, or -1 if malformed; b must hold ten bytes.
+juce::int64 id3TagSize(const juce::uint8* b)
+{
+    // The tag size is "synchsafe": seven bits per byte.
+    if ((b[6] | b[7] | b[8] | b[9]) & 0x80)
+        return -1;
+    // Size bytes 0, 0, 2, 1 give 2 * 128 + 1 = 257.
+    return ((juce::int64)b[6] << 21) | ((juce::int64)b[7] << 14) | ((juce::int64)b[8] << 7) | b[9];
+}
+
 // Bytes from the stream's start to the end of its tag, or 0 without a usable one; b must hold ten
 // bytes.
 juce::int64 id3TagLength(const juce::uint8* b)
 {
     if (b[0] != 'I' || b[1] != 'D' || b[2] != '3')
         return 0;
-    // The tag size is "synchsafe": seven bits per byte.
-    if ((b[6] | b[7] | b[8] | b[9]) & 0x80)
+    const auto size = id3TagSize(b);
+    if (size < 0)
         return 0;
-    // Size bytes 0, 0, 2, 1 give 2 * 128 + 1 = 257, and the ten-byte header makes 267.
-    const auto size = ((juce::int64)b[6] << 21) | ((juce::int64)b[7] << 14) | ((juce::int64)b[8] << 7) | b[9];
+    // The size leaves out the ten-byte header: 257 makes 267.
     const bool hasFooter = (b[5] & 0x10) != 0;
     return 10 + size + (hasFooter ? 10 : 0);
+}
+
+// Length of the APE tag whose footer ends at b + size, or 0 without a usable one.
+size_t apeTagLengthAtEnd(const juce::uint8* b, size_t size)
+{
+    if (size < apeFooterBytes)
+        return 0;
+    const auto* footer = b + size - apeFooterBytes;
+    if (std::memcmp(footer, "APETAGEX", 8) != 0)
+        return 0;
+    // The length field counts the items and the footer, but not the header.
+    const auto length = (size_t)juce::ByteOrder::littleEndianInt(footer + 12);
+    if (length < apeFooterBytes || length > size)
+        return 0;
+    const bool hasHeader = (footer[23] & 0x80) != 0;
+    return length + (hasHeader ? apeFooterBytes : 0);
+}
+
+// Length of the ID3v2 tag whose footer ends at b + size, or 0 without a usable one.
+size_t id3TagLengthAtEnd(const juce::uint8* b, size_t size)
+{
+    if (size < id3FooterBytes)
+        return 0;
+    const auto* footer = b + size - id3FooterBytes;
+    if (footer[0] != '3' || footer[1] != 'D' || footer[2] != 'I')
+        return 0;
+    const auto tagSize = id3TagSize(footer);
+    return tagSize < 0 ? 0 : (size_t)tagSize + 2 * id3FooterBytes;
+}
+
+// True when nothing but whole tags lies between pos and end; also when the two are equal.
+bool onlyTagsFollow(const juce::uint8* data, size_t pos, size_t end)
+{
+    while (end > pos)
+    {
+        const size_t left = end - pos;
+        // APE goes first: its header contains the letters TAG and could pass for an ID3v1 tag.
+        size_t length = apeTagLengthAtEnd(data + pos, left);
+        if (length == 0)
+            length = id3TagLengthAtEnd(data + pos, left);
+        if (length == 0 && left >= id3v1TagBytes && std::memcmp(data + end - id3v1TagBytes, "TAG", 3) == 0)
+            length = id3v1TagBytes;
+        if (length == 0 || length > left)
+            return false;
+        end -= length;
+    }
+    return end == pos;
 }
 
 bool sameStream(const MpegAudioSniffer::FrameHeader& a, const MpegAudioSniffer::FrameHeader& b)
@@ -42,7 +106,7 @@
 }
 
 // True when frames chain from `start`: framesToChain of them, or, where the audio must begin, fewer
-// that end exactly at the end of the stream (a very short file).
+// that end exactly at the end of the stream or at the tags that close it (a very short file).
 bool framesChainFrom(const juce::uint8* data, size_t size, bool sizeIsEndOfStream, size_t start,
                      bool isStartOfAudio)
 {
@@ -62,7 +126,7 @@
             h.lengthBytes == 0)
             return false;
         pos += (size_t)h.lengthBytes;
-        if (pos == size && sizeIsEndOfStream && isStartOfAudio)
+        if (sizeIsEndOfStream && isStartOfAudio && onlyTagsFollow(data, pos, size))
             return true;
     }
     return true;
@@ -121,7 +185,7 @@
 
     const auto size = (size_t)got;
     // A short read is taken as the end of the stream, which lets a file of one or two whole frames
-    // pass.
+    // pass, with or without tags behind them.
     const bool reachedEnd = got < window;
     const auto lastStart = juce::jmin(size, (size_t)maxLeadingBytes);
     for (size_t pos = 0; pos < lastStart; ++pos)
